What a conveyor direction means is spelled out three separate times: once for the sprite rotation of a straight belt, once for the column and row step, and once for the neighbouring cell that the belt feeds. Nothing ties the three together, so a slip in one could send a piece to one cell while it is animated towards another. Please define each direction's meaning in one place, and have the build fail if a direction's step and its neighbour point to different cells. Rotations, positions and destination cells must stay exactly as they are today, including for values outside the enum.

The present code answers three questions about a direction, and each answer has its own switch over the same four values. The LINE case of RotationFor picks a rotation constant, StepOf picks a column and row step, and GetDestGrid picks the neighbour to ask the grid for. All three currently agree. For UP they yield UP_ROTATION, the step {0, 1, 0} and Grid::TOP, which all describe the same heading.

The weakness is that this agreement rests on care alone. If someone swapped Grid::TOP and Grid::BOTTOM in GetDestGrid, the file would still compile, and StepOf would go on returning the old steps. The belt controller uses both kinds of answer: it takes GetDestGrid as the destination when there is no following segment in the belt, and it moves the component there using an offset from GetDestPosition. A mismatch would therefore show up as a piece that lands in one cell after moving towards another.

I want one row per direction that holds everything the direction decides: the neighbour, the step and the rotation of a straight segment. The three functions then look up the row and read their own field. Anyone who changes a direction sees all its consequences side by side, and the functions shrink to the parts in which they really differ.

One alternative is to derive the step from the neighbour, since Grid declares GetMapStepWithDirection, which returns a column step and a row step. That would remove one field, but it would make the positions depend on a function whose exact values I would still have to check, and it is not declared constexpr. Keeping the literal step in the row preserves today's numbers without any such question, and it lets the compiler compare the step with the neighbour.

That comparison is possible because of how Grid numbers its directions. CENTER is 5, LEFT is 4, RIGHT is 6, TOP is 8 and BOTTOM is 2, so one column counts as 1 and one row as 3. For each row, the neighbour minus CENTER must equal the step's x plus three times its y. For UP, 8 minus 5 is 3, and 0 plus 3 times 1 is also 3. For LEFT, both sides are -1. A static_assert over the table turns a mismatch into a build failure, which is better than a rule that lives only in a comment.

The rotation cannot be checked in the same way without inventing a formula for angles, and I do not think that is worthwhile. The row takes the existing constants from Conveyor, so LEFT uses LEFT_ROTATION, and the name alone makes a mistake easy to spot. The constants themselves stay in the class, where other code may refer to them.

I leave the corners in RotationFor alone. A corner's rotation depends on its shape as well as on its direction, and a corner tests one direction and treats any other as its second. For BOTTOM_LEFT_CORNER, for example, UP gives one rotation and everything else gives the other. Putting that into the direction rows would mix two different questions, so only the LINE case reads the new rotation field.

Values outside the enum need care, because a direction could probably arrive through a cast from stored level data. Today such a value makes StepOf return {0, 0, 0} and GetDestGrid return nullptr, while the LINE case leaves out unwritten and still returns true. Indexing the table by the enum's number would read past its end for such a value. I therefore search the rows and return nullptr when none matches, and each function turns that into the result it gives now. The LINE case gets a comment, because returning true without writing out looks like a mistake otherwise.

The search visits at most four rows, so its cost is negligible beside the work of moving a piece. It also means that the order of the rows carries no meaning, so reordering them cannot break anything. One thing is lost: a compiler that warns about unhandled enum values in a switch will not notice a missing table row. I accept that, because the directions are the four sides of a cell and a fifth is unlikely.

Two inputs show that the results hold. For a straight segment facing DOWN, the present switches give DOWN_ROTATION, which is {0, 0, 270}, the step {0, -1, 0} and the neighbour at Grid::BOTTOM. The DOWN row holds exactly these three values, so the lookups give the same. For a conveyor with no grid, GetDestGrid returns nullptr at its first test today. Afterwards the combined condition on the grid and the row also gives nullptr, and it never dereferences the missing grid.

The table has to stand above RotationFor, because that function is the first to use it, so it goes into an unnamed namespace right after the includes. Grid is already included there, and Conveyor is complete through its own header, so no new include is needed. StepOf keeps its place and its signature, which leaves the code that adds or subtracts the step untouched. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should now look first.

A test should pin down, for each of the four directions, the LINE rotation, the destination and source positions, and the neighbour returned from a linked grid. It should also cover one out-of-range direction: RotationFor with LINE returns true and leaves a preset out value alone, and GetDestGrid returns nullptr. The agreement between step and neighbour needs no test at run time, because the static_assert already covers it whenever the file is built.

@@ -2,11 +2,44 @@
  * Gives a belt segment its look and tells which cells lie ahead of it and behind it. SetProperties
  * stores the shape and direction, then takes the matching rotation from RotationFor and hands it
  * to SetRotation. The cell ahead is asked of the grid, while the two positions are plain
- * arithmetic and so also exist beyond the board's edge.
+ * arithmetic and so also exist beyond the board's edge. What a direction means for the rotation of
+ * a straight belt, the cell ahead and the positions stands in one row of DIRECTIONS.
  */
 #include "pieces/conveyor.h"
 
 #include "board/grid.h"
+
+namespace {
+// Everything that a direction alone decides about a segment.
+struct DirectionTraits {
+  ConveyorDirection direction;
+  Grid::Direction ahead;  // the neighbour the belt feeds
+  nw::Vec3 step;          // (column step, row step, 0) to that neighbour
+  nw::Vec3 lineRotation;  // of a LINE segment; corners choose theirs in RotationFor
+};
+
+constexpr DirectionTraits DIRECTIONS[] = {
+    {ConveyorDirection::LEFT, Grid::LEFT, {-1, 0, 0}, Conveyor::LEFT_ROTATION},
+    {ConveyorDirection::RIGHT, Grid::RIGHT, {1, 0, 0}, Conveyor::RIGHT_ROTATION},
+    {ConveyorDirection::UP, Grid::TOP, {0, 1, 0}, Conveyor::UP_ROTATION},
+    {ConveyorDirection::DOWN, Grid::BOTTOM, {0, -1, 0}, Conveyor::DOWN_ROTATION},
+};
+
+// Grid numbers the neighbours so that, counted from CENTER, one column is 1 and one row is 3.
+constexpr bool StepsMatchNeighbours() {
+  for (const auto& t : DIRECTIONS)
+    if (static_cast<float>(t.ahead - Grid::CENTER) != t.step.x + 3 * t.step.y) return false;
+  return true;
+}
+static_assert(StepsMatchNeighbours(), "the step and the neighbour of a direction are different cells");
+
+// The row of a direction; none for a value outside the enum.
+const DirectionTraits* TraitsOf(ConveyorDirection d) {
+  for (const auto& t : DIRECTIONS)
+    if (t.direction == d) return &t;
+  return nullptr;
+}
+}  // namespace
 
 void Conveyor::OnCloned(const nw::CloneMap& map) {
   render = map.Remap(render);
@@ -32,20 +65,8 @@
       out = direction == D::UP ? BOTTOM_LEFT_CORNER_UP_ROTATION : BOTTOM_LEFT_CORNER_RIGHT_ROTATION;
       return true;
     case ConveyorType::LINE:
-      switch (direction) {
-        case D::LEFT:
-          out = LEFT_ROTATION;
-          break;
-        case D::RIGHT:
-          out = RIGHT_ROTATION;
-          break;
-        case D::UP:
-          out = UP_ROTATION;
-          break;
-        case D::DOWN:
-          out = DOWN_ROTATION;
-          break;
-      }
+      // A direction outside the enum leaves out as it was, and the result is true all the same.
+      if (const DirectionTraits* t = TraitsOf(direction)) out = t->lineRotation;
       return true;
     case ConveyorType::NONE:
       // out is left unwritten, which is why SetProperties tests the result before rotating.
@@ -82,17 +103,8 @@
 namespace {
 // (column step, row step) of a direction; UP is toward row + 1.
 nw::Vec3 StepOf(ConveyorDirection d) {
-  switch (d) {
-    case ConveyorDirection::LEFT:
-      return {-1, 0, 0};
-    case ConveyorDirection::RIGHT:
-      return {1, 0, 0};
-    case ConveyorDirection::UP:
-      return {0, 1, 0};
-    case ConveyorDirection::DOWN:
-      return {0, -1, 0};
-  }
-  return {0, 0, 0};
+  const DirectionTraits* t = TraitsOf(d);
+  return t ? t->step : nw::Vec3{0, 0, 0};
 }
 
 nw::Vec3 CellOf(const Grid* g) {
@@ -104,18 +116,8 @@
 
 Grid* Conveyor::GetDestGrid() const {
   const Grid* g = grid.Get();
-  if (!g) return nullptr;
-  switch (conveyorDirection) {
-    case ConveyorDirection::LEFT:
-      return g->GetGridInDir(Grid::LEFT);
-    case ConveyorDirection::RIGHT:
-      return g->GetGridInDir(Grid::RIGHT);
-    case ConveyorDirection::UP:
-      return g->GetGridInDir(Grid::TOP);
-    case ConveyorDirection::DOWN:
-      return g->GetGridInDir(Grid::BOTTOM);
-  }
-  return nullptr;
+  const DirectionTraits* t = TraitsOf(conveyorDirection);
+  return g && t ? g->GetGridInDir(t->ahead) : nullptr;
 }
 
 nw::Vec3 Conveyor::GetDestPosition() const {
